Property reads in TDeviceHelper ask for a property's size first and then read it, and they assume that the property does not grow in between. When a text, multi-string or GUID property does grow between those two calls, the value is lost: text comes back empty and a GUID comes back zero, as if the device had no such property. Please make these reads return the current value when a property has grown, without letting a property that keeps growing hold up the caller forever. Properties that are really unreadable should still read as empty or zero.

ReadStringProperty and the raw-bytes part of ReadGuidProperty work in two steps. The first call passes no buffer and learns how many bytes the property needs. The second call reads into a buffer of exactly that size, or of at most sizeof(GUID) bytes in the GUID case. Nothing holds the property still between the two calls, so a driver installation or a rename in the device manager can store a longer value in that gap.

The library reports this situation clearly. A buffer that is too small makes SetupDiGetDeviceRegistryPropertyA return FALSE with ERROR_INSUFFICIENT_BUFFER, and it also fills in the type and the size that is needed now. The present code does not use that answer. The string reader ignores the result of its second call altogether, and the GUID reader only skips the memcpy.

A friendly name shows the effect. Suppose "USB Serial" is stored when the size is asked for, so required is 11 with the terminating NUL. Before the read, the name becomes "USB Serial Port", which needs 16 bytes. Today text is resized to 11 NUL bytes, the call fails, and required becomes 16 without anyone looking at it. The REG_SZ branch then cuts at the first NUL, at position 0, and returns an empty string. With the new behaviour the first read fails in the same way, the second one uses 16 bytes, and the result is "USB Serial Port".

The empty result matters because callers give it a meaning. The serial port discovery falls back to the device description when the friendly name is empty, and it compares the enumerator name with "USB". A name lost to timing therefore looks the same as a name that was never there, and the wrong choice follows without any sign of an error.

The natural cure is to believe the size that the failed read reports and to read again with it. I put this into one local function, ReadGrowingProperty, because both readers need the same loop and differ only in how large the buffer may become. It cannot be a member, since that would change the class declaration, and it needs nothing from the class beyond the list, the device data and the property code. The size queries stay in the two readers, because the string reader uses the type from its query to turn away binary and numeric properties before it reads any bytes.

A simpler idea is to allocate some spare room on the first read. That only makes the problem rarer, and it needs a guess about how much a value can grow. Repeating the size query before each new read is also possible, but it costs an extra call and opens the same gap again, while the failed read has already delivered the new size.

The loop needs an end. A property that is rewritten with a longer value before every read could otherwise keep the caller busy without limit, so I allow four reads and then treat the property as unreadable. Four is a judgement, not a measured figure: one growth is already unlikely, and several in a row point to something that a further read will not settle. In the ordinary case the first read succeeds, so the number of library calls stays as it is today.

Not every failure deserves another read. If the error is anything other than ERROR_INSUFFICIENT_BUFFER, for example because the device has gone away, a larger buffer does not help and the loop stops at once. It also stops when the reported size is no larger than the buffer just offered, since the next read would be no different. In all these cases the function clears the bytes and returns false, so the string reader returns empty text and the GUID stays zero.

The GUID case needs the limit. Take a raw value of 8 bytes at the size query that has 16 bytes at the read. Today size is 8, the read fails and the result is a zero GUID; with the new loop the second read uses 16 bytes and the whole GUID arrives. A value of 20 bytes behaves as it does now: the buffer is capped at 16, the read fails, and because the cap is already reached there is no second read and the GUID is zero. A value shorter than a GUID still leaves the remaining bytes zero, because guid starts zeroed and only the bytes in the buffer are copied.

Two details concern the buffer itself. It is filled with zeros before every read, so whatever a failed call might have written cannot leak into the next result. A property that shrinks after the size query is read successfully, and its unused tail stays zero; the REG_SZ branch cuts that tail off and JoinMultiSz stops at it, so no trimming to the final size is needed.

The type can change together with the size. Each successful call writes the type again through the reference, so the checks after the read see the type that belongs to the bytes in hand. If a text has become binary in the meantime, neither text branch applies and the last return gives empty text. That return deserves a comment, because it looks unreachable after the earlier type check.

A test should pin the growing text and the growing raw GUID, with a device library whose property changes after the size query. It should also cover a multi-string that grows, a property that grows before every read and must end as empty text after four reads, and a read that fails with another error and is not repeated. The 20-byte raw GUID is worth keeping as a case too, because it shows that the cap does not lead to useless repeats.

@@ -2,7 +2,8 @@
  * Reads one device's registry properties through the device-setup library returned by SetupApi(),
  * using the DeviceList and DeviceInfoData the caller sets before each read. The string reader
  * first asks for the needed size and then reads into a buffer of that size; the GUID reader tries
- * that text form before falling back to raw bytes. Failures read as empty text, 0 or a zero GUID,
+ * that text form before falling back to raw bytes. Both read again, a few times at most, when the
+ * property has outgrown the size they were told. Failures read as empty text, 0 or a zero GUID,
  * and the only exception is raised for GUID text that does not parse. JoinMultiSz and
  * RemovalPolicyText turn raw multi-strings and policy numbers into display text.
  */
@@ -16,6 +17,43 @@
 #include "platform/ConvertError.h"
 
 using namespace win;
+
+namespace {
+
+// A property that has outgrown its buffer at this many reads in a row counts as unreadable.
+constexpr int MaxReadAttempts = 4;
+
+// Reads the whole property into `bytes`. `required` is the size that a size query reported; when
+// the property has grown since then, the read is repeated with the newly reported size, but never
+// with more than `limit` bytes. `type` receives the type reported along with the bytes.
+// False, with `bytes` empty, when the property is unreadable, larger than `limit` or still growing
+// at the last attempt.
+bool ReadGrowingProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, DWORD limit,
+                         DWORD& type, DWORD required, std::string& bytes) {
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    const DWORD size = std::min(required, limit);
+    // Zeroed for every read, so nothing of a failed one stays behind and a property that has
+    // shrunk meanwhile is followed by NULs.
+    bytes.assign(size, '\0');
+    if (SetupApi().SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type,
+                                                     reinterpret_cast<PBYTE>(bytes.data()), size,
+                                                     &required)) {
+      return true;
+    }
+    // The failed read has put the present size into required. Any other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      break;
+    }
+    // Another read helps only with a larger buffer than this one.
+    if (size == limit || required <= size) {
+      break;
+    }
+  }
+  bytes.clear();
+  return false;
+}
+
+}  // namespace
 
 bool TDeviceHelper::ReadRawProperty(DWORD property, void* buffer, DWORD size) {
   DWORD type = REG_BINARY;
@@ -63,10 +101,11 @@
   // Only an existing property makes the size query report ERROR_INSUFFICIENT_BUFFER; the read is
   // capped at the size of a GUID, and a shorter value leaves the remaining bytes zero.
   if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    std::array<BYTE, sizeof(GUID)> bytes{};
-    const DWORD size = std::min<DWORD>(required, bytes.size());
-    if (SetupApi().SetupDiGetDeviceRegistryPropertyA(DeviceList, &DeviceInfoData, property, &type,
-                                                     bytes.data(), size, &required)) {
+    // A value that has grown since the size query is followed up to that cap; a larger one leaves
+    // the GUID zero.
+    std::string bytes;
+    if (ReadGrowingProperty(DeviceList, DeviceInfoData, property, sizeof(GUID), type, required,
+                            bytes)) {
       std::memcpy(&guid, bytes.data(), bytes.size());
     }
   }
@@ -85,12 +124,12 @@
     return text;
   }
   if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    // required includes the terminating NULs, which the REG_SZ branch cuts off and the
-    // multi-string join stops at.
-    text.resize(required);
-    SetupApi().SetupDiGetDeviceRegistryPropertyA(DeviceList, &DeviceInfoData, property, &type,
-                                                 reinterpret_cast<PBYTE>(text.data()), required,
-                                                 &required);
+    // The bytes read include the terminating NULs, which the REG_SZ branch cuts off and the
+    // multi-string join stops at. The size of a text has no cap of its own.
+    if (!ReadGrowingProperty(DeviceList, DeviceInfoData, property, MAXDWORD, type, required,
+                             text)) {
+      return {};
+    }
   }
   if (type == REG_MULTI_SZ) {
     return JoinMultiSz(text);
@@ -101,6 +140,7 @@
     text.resize(std::min(text.size(), text.find('\0')));
     return text;
   }
+  // Reached when the property stopped being a text between the size query and the read.
   return {};
 }
 
